The scene variant plan tests are harder to read than the rules they check. The same expected variant is spelled out as a bare pair of light sets in several cases and tests. Cases where a set keeps its own variant state that set twice, so the two copies can drift apart. The drawing mode is an unexplained true or false, and one light set appears only as raw bits. Please make the expectations and tables readable by name, with repeated facts stated once. The light sets, times, expected results and test names must stay as they are.

The cases under `ScenePlanCases` each give a label, a set of lit lights, a mode and the expected `SceneVariantLights`. The values are right, but the way they are written hides what they mean. A reader who meets `{eastLantern, westLantern}` at the end of a row has to remember that the first member holds the lights always shining and the second the lights asked of the uniforms. Nothing in the row says so, and the pair is easily misread as two lanterns lit together, which is the separate set `lanterns`.

That pair is also repeated. It stands in three rows of the parametrised table, once in the break-even test and once in the test that adds up a set's time. The pair `{none, skylight}` stands in two rows. These copies describe the same outcome: a short set and the long set hosting it draw with one variant. I want that outcome to have one definition with a name, so I introduce `eastWithWestMaybeLit` and `skylightMaybeLit` next to the light sets, under a comment that says which member means what.

The second repetition is in the rows for sets that keep their own variant. There are five of them, and each writes its set once as the input and again inside `own(...)`. The last one even writes `LitLights{1u, 1u}` twice. If someone changes the input of such a row and forgets the expectation, the row fails for a reason unrelated to the plan. A small `keepsItsOwn` function that takes the label, the set and the mode and fills in `own(lit)` itself makes that mismatch impossible to write.

The third weakness is the mode. In `{lanterns, true, 36.4}` the `true` means that the set is shown in pencil, which I only know from the `pencil` member of `ShownLightSet`. The same bare literal recurs through the show's table, the cases and the separate tests. Two constants, `inPencil` and `notInPencil`, let the rows say it. I avoid calling a constant simply `pencil`, because the new function has a parameter of that name, and a shadowing warning would be a poor price for a readability change.

I considered computing the shared expectation from the short set and its host, for example by masking the host's bits with the short set's. That would remove the pairs altogether, but it would put a piece of the planning rule into the test, and a mistake made in both places would pass unnoticed. Literal constants keep the expectation independent of the code under test. I also considered splitting the table into one suite for sharing sets and another for sets with their own variant. That would change the full names of the tests, which somebody may use in a filter, and it would gain little over the function.

Take the row `EastLanternJoinsBothLanterns`. At present it expects `{eastLantern, westLantern}`, which is `lit` with `point` 2 and `maybeLit` with `point` 1, both with `spot` 0. With the constant it expects `eastWithWestMaybeLit`, which is initialised from the same two sets and so holds the same bits. `SceneVariantLights` compares both members in `operator==`, so the check is exactly as strict as it is now.

Now take `SetTheShowNeverReachedKeepsItsOwn`. Its input is `LitLights{1u, 1u}` and its expectation is `own(LitLights{1u, 1u})`. Under the new form the set is called `skylightAndWest`, defined as `{1u, 1u}` beside `skylightAndEast`, and `keepsItsOwn` passes it both as the input and to `own`. The resulting `PlanCase` has the same four values. Its label is also passed through untouched, which matters because `info.param.what` becomes the name of the generated test.

The show's table needs the most care, since a slip in a time or a mode there could quietly change what the cases exercise. Its eleven entries keep their order and their seconds, including the two separate entries for `lanterns` at 22.0 and 10.0. The longer mode names no longer fit three to a line, so I lay the entries out two to a line with the second column aligned. The order probably matters little to the plan, but I have no reason to disturb it.

The separate tests get the same vocabulary. In the break-even test the east lantern, held 0.5 s, still has to share, and the west lantern, held 1.5 s, still has to keep its own variant, on either side of the default minimum of 1.0 s. In the test with the split time, the two 3.0 s entries still make 6 s, which lies above the 5.0 minimum and below 7.0. Their expectations become `own(eastLantern)` and `eastWithWestMaybeLit`, so the contrast between the two calls reads directly.

No new case is needed, because the behaviour being pinned down does not change. What I have to confirm is that each existing input still meets the same expected value, and that both constants can be `constexpr`. They can: `SceneVariantLights` is an aggregate of two `LitLights`, and the sets they are built from are already `constexpr`. The new function returns a `PlanCase`, so `::testing::Values` still receives a single type even though some entries are written as braces and others as calls.

@@ -20,6 +20,16 @@
 constexpr LitLights lanterns{0u, 3u};
 constexpr LitLights everything{1u, 3u};
 constexpr LitLights skylightAndEast{1u, 2u};
+constexpr LitLights skylightAndWest{1u, 1u};
+
+// The mode a set is shown in.
+constexpr bool inPencil = true;
+constexpr bool notInPencil = false;
+
+// The variants a short set shares with the long set hosting it: the short
+// set's lights always shining, the host's others asked of the uniforms.
+constexpr SceneVariantLights skylightMaybeLit{none, skylight};
+constexpr SceneVariantLights eastWithWestMaybeLit{eastLantern, westLantern};
 
 SceneVariantLights own(const LitLights& lit)
 {
@@ -36,11 +46,19 @@
 // A show: the skylight and both lanterns long in both modes, the west
 // lantern long in pencil; the others brief.
 const std::vector<ShownLightSet> show{
-    {none, false, 3.7},         {skylight, false, 25.9},  {skylightAndEast, false, 0.6},
-    {eastLantern, false, 4.4},  {lanterns, false, 22.0},  {lanterns, false, 10.0},
-    {everything, false, 2.0},   {lanterns, true, 36.4},   {westLantern, true, 8.0},
-    {eastLantern, true, 3.0},   {everything, true, 19.1},
+    {none, notInPencil, 3.7},             {skylight, notInPencil, 25.9},
+    {skylightAndEast, notInPencil, 0.6},  {eastLantern, notInPencil, 4.4},
+    {lanterns, notInPencil, 22.0},        {lanterns, notInPencil, 10.0},
+    {everything, notInPencil, 2.0},       {lanterns, inPencil, 36.4},
+    {westLantern, inPencil, 8.0},         {eastLantern, inPencil, 3.0},
+    {everything, inPencil, 19.1},
 };
+
+// A case whose set shares no other's variant.
+PlanCase keepsItsOwn(const char* what, const LitLights& lit, bool pencil)
+{
+    return {what, lit, pencil, own(lit)};
+}
 
 class ScenePlanCases : public ::testing::TestWithParam<PlanCase> {};
 
@@ -53,39 +71,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Show, ScenePlanCases,
     ::testing::Values(
-        PlanCase{"DarkRoomJoinsTheSkylight", none, false, {none, skylight}},
-        PlanCase{"SkylightHostsTheDarkRoom", skylight, false, {none, skylight}},
-        PlanCase{"EastLanternJoinsBothLanterns", eastLantern, false, {eastLantern, westLantern}},
-        PlanCase{"BothLanternsHostIt", lanterns, false, {eastLantern, westLantern}},
-        PlanCase{"EverythingLitBrieflyKeepsItsOwn", everything, false, own(everything)},
-        PlanCase{"SkylightAndEastLanternUncoveredKeepTheirOwn", skylightAndEast, false,
-                 own(skylightAndEast)},
-        PlanCase{"PencilWestLanternHeldLongKeepsItsOwn", westLantern, true, own(westLantern)},
-        PlanCase{"PencilEastLanternJoinsBothLanterns", eastLantern, true, {eastLantern, westLantern}},
-        PlanCase{"PencilEverythingHeldLongKeepsItsOwn", everything, true, own(everything)},
-        PlanCase{"SetTheShowNeverReachedKeepsItsOwn", LitLights{1u, 1u}, false, own(LitLights{1u, 1u})}),
+        PlanCase{"DarkRoomJoinsTheSkylight", none, notInPencil, skylightMaybeLit},
+        PlanCase{"SkylightHostsTheDarkRoom", skylight, notInPencil, skylightMaybeLit},
+        PlanCase{"EastLanternJoinsBothLanterns", eastLantern, notInPencil, eastWithWestMaybeLit},
+        PlanCase{"BothLanternsHostIt", lanterns, notInPencil, eastWithWestMaybeLit},
+        keepsItsOwn("EverythingLitBrieflyKeepsItsOwn", everything, notInPencil),
+        keepsItsOwn("SkylightAndEastLanternUncoveredKeepTheirOwn", skylightAndEast, notInPencil),
+        keepsItsOwn("PencilWestLanternHeldLongKeepsItsOwn", westLantern, inPencil),
+        PlanCase{"PencilEastLanternJoinsBothLanterns", eastLantern, inPencil, eastWithWestMaybeLit},
+        keepsItsOwn("PencilEverythingHeldLongKeepsItsOwn", everything, inPencil),
+        keepsItsOwn("SetTheShowNeverReachedKeepsItsOwn", skylightAndWest, notInPencil)),
     [](const ::testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.what); });
 
 TEST(ScenePlan, AtTheMeasuredBreakEvenOnlySetsHeldUnderASecondShare)
 {
-    const std::vector<ShownLightSet> brief{{eastLantern, false, 0.5}, {westLantern, false, 1.5}, {lanterns, false, 20.0}};
+    const std::vector<ShownLightSet> brief{
+        {eastLantern, notInPencil, 0.5}, {westLantern, notInPencil, 1.5}, {lanterns, notInPencil, 20.0}};
     const SceneVariantPlan plan = SceneVariantPlan::forShow(brief);
-    EXPECT_EQ(plan.variantFor(eastLantern, false), (SceneVariantLights{eastLantern, westLantern}));
-    EXPECT_EQ(plan.variantFor(westLantern, false), own(westLantern));
+    EXPECT_EQ(plan.variantFor(eastLantern, notInPencil), eastWithWestMaybeLit);
+    EXPECT_EQ(plan.variantFor(westLantern, notInPencil), own(westLantern));
 }
 
 TEST(ScenePlan, WithoutAShowEverySetHasItsOwnVariant)
 {
-    EXPECT_EQ(SceneVariantPlan().variantFor(eastLantern, true), own(eastLantern));
+    EXPECT_EQ(SceneVariantPlan().variantFor(eastLantern, inPencil), own(eastLantern));
 }
 
 TEST(ScenePlan, ASetShownInSeveralStatesCountsItsTimeTogether)
 {
     // 3 + 3 s of the east lantern reach the minimum: it keeps its own.
-    const std::vector<ShownLightSet> split{{eastLantern, false, 3.0}, {eastLantern, false, 3.0}, {lanterns, false, 30.0}};
-    EXPECT_EQ(SceneVariantPlan::forShow(split, 5.0).variantFor(eastLantern, false), own(eastLantern));
-    EXPECT_EQ(SceneVariantPlan::forShow(split, 7.0).variantFor(eastLantern, false),
-              (SceneVariantLights{eastLantern, westLantern}));
+    const std::vector<ShownLightSet> split{
+        {eastLantern, notInPencil, 3.0}, {eastLantern, notInPencil, 3.0}, {lanterns, notInPencil, 30.0}};
+    EXPECT_EQ(SceneVariantPlan::forShow(split, 5.0).variantFor(eastLantern, notInPencil), own(eastLantern));
+    EXPECT_EQ(SceneVariantPlan::forShow(split, 7.0).variantFor(eastLantern, notInPencil), eastWithWestMaybeLit);
 }
 
 } // namespace
